The integer and real converter tests check that bad text is refused, but not what happens to the variant passed in. Converters promise to leave it unchanged on failure. Pin that promise for the refused texts in both reading tests, so a failed read cannot silently overwrite a caller's number.

Both reading tests go through readText, which makes its own empty FVariant, calls fromText and returns an empty optional on failure. The variant is lost at that point. The integer loop checks type and value only inside `if (value)`, so a refused text gets no check on the variant there. The real test compares "98 bpm", "" and "--" with std::nullopt and goes no further. IAttributeConverter documents that a failed fromText leaves the value unchanged, and a converter could break that promise while these checks still pass.

"98 bpm" shows the risk best, because a good number comes before the letters. Suppose a converter stores 98.0 first and then returns false: the present check still sees std::nullopt and passes. If fromText is called directly on a variant holding 120.0, the type must still be kFloat and the value still 120.0, so the stray 98.0 fails the test. In the integer loop the variant starts at 7, and a refused text must leave it as the integer 7.

I call fromText directly instead of changing readText to hand back the variant. The helper is in a shared header, and its optional result suits the other checks well. For integers, an else branch on the existing `if (value)` is enough, since the loop already visits the refused texts and any refused case put in the table later is covered too. For reals, a short loop over the same three texts follows the std::nullopt checks, which stay as they are.

Each text gets a fresh variant, so one failure cannot hide or cause another. The starting numbers are not zero, because an empty text wrongly read as 0 would otherwise look unchanged. I check getType as well as the number, so that a cleared variant is reported as such. The length comes from std::strlen, as in readText, and the text is streamed into each message to show which input broke the promise. The converters should need no change, since this is their documented behaviour.

@@ -47,6 +47,15 @@
             EXPECT_EQ(FVariant::kInteger, value->getType()) << c.text;
             EXPECT_EQ(*c.value, value->getInt()) << c.text;
         }
+        else
+        {
+            // readText drops the variant of a refused text, so a second read shows that it is kept.
+            const auto length = static_cast<int32>(std::strlen(c.text));
+            FVariant kept(int64(7));
+            EXPECT_FALSE(converter.fromText(c.text, length, kept)) << c.text;
+            EXPECT_EQ(FVariant::kInteger, kept.getType()) << c.text;
+            EXPECT_EQ(7, kept.getInt()) << c.text;
+        }
     }
 }
 
@@ -77,6 +86,15 @@
     EXPECT_EQ(std::nullopt, readText(tempo, "98 bpm"));
     EXPECT_EQ(std::nullopt, readText(tempo, ""));
     EXPECT_EQ(std::nullopt, readText(tempo, "--"));
+    // A refused text leaves the variant as it was, even when a good number comes first.
+    for (const char8* text : {"98 bpm", "", "--"})
+    {
+        const auto length = static_cast<int32>(std::strlen(text));
+        FVariant kept(120.0);
+        EXPECT_FALSE(tempo.fromText(text, length, kept)) << text;
+        EXPECT_EQ(FVariant::kFloat, kept.getType()) << text;
+        EXPECT_DOUBLE_EQ(120.0, kept.getFloat()) << text;
+    }
 
     // With -1 the number of decimals is not fixed, so 1.5 gets no zeros added.
     FloatAttributeConverter trimmed(-1);
